The start-up tests say little about when the server dialog appears. The test on a seeded folder claims that no dialog is created when a server is known. It looks before the window is shown, though, and at that point the dialog does not exist in any case. Check this with the window on screen. Also cover a folder that already holds mail but has no server, and repeated starts on one folder: the dialog should come up until a server is known, then stay away. An expected dialog that never opens must fail the test, because a user without a server cannot receive mail.

The server dialog depends on timing. The test on an empty folder states the rule itself: `form.optionForm()` is null right after the constructor, and the dialog appears only once the window is on screen. Any check for the dialog made before `show()` therefore gets null, whatever the program knows about servers. That matters as soon as a test wants to prove that the dialog stays away.

The seeded test falls into exactly this trap. Directly after building the form it says that no server dialog is created with a server ini present, and it compares `form.optionForm()` with nullptr. The same comparison also passes on an empty folder, where the dialog does open a moment later. So the line proves that nothing opens during construction, but not what its comment claims.

Take a program that wrongly opens the dialog although the POP3 server is set. Under the present lines the seeded test reads null after the constructor and passes, because the window is not shown in the lines around that check or at the end of the test. Under the new lines the form is shown at the end of the test, the dialog becomes visible, the helper returns true, and `EXPECT_FALSE` reports a failure. A correct program makes the helper return false, and the pointer is still null afterwards.

The positive side has a weakness too. The empty-folder test waits for the dialog with `QTRY_VERIFY`, which belongs to Qt's own test framework. When it fails it records the failure there and returns from the function. These are gtest cases, so gtest probably never learns of it unless the test program forwards Qt's failures, which still has to be checked. If it does not, a program whose dialog never opens leaves the test early and the test counts as passed. With a boolean wait inside `ASSERT_TRUE`, the same program gives false after 5000 milliseconds and gtest itself fails the test.

Both directions need the same steps: show the form, wait for exposure, then wait for a visible dialog. I put them into one helper, `serverDialogOpens`, in the anonymous namespace next to `tabCaptions`. It returns whether the dialog became visible within a given time, using `QTest::qWaitFor`, which comes from the Qt test library this file already uses. Repeating the steps in each test would be possible, but then the negative checks could easily be written too early again.

The helper must not let a negative check pass for the wrong reason. If the window is never exposed, the dialog cannot open, and a plain false would look like success to `EXPECT_FALSE`. For that case the helper calls `ADD_FAILURE` before it returns false, so the test fails whichever answer it expected. The failure text says that the window was not exposed, which also separates this cause from a missing dialog.

The two directions need different waiting times. A wait for something that should happen ends as soon as it happens, so 5000 milliseconds costs nothing in a good run. A wait for something that should not happen always runs to its end, so I keep it at 500 milliseconds. With two such checks this adds about one second in total. The price is that a dialog opening later than half a second after exposure would be missed. The dialog is tied to the window being shown, so I consider that acceptable.

In the seeded test I keep the early null check, because it is still true and pins down that construction opens nothing. Its comment changes to say that. The real check goes at the end, after the counters, captions and restored texts have been read, so that showing the window cannot disturb those readings. It stands before the final check of `boxes.seen`, so that check now also covers any message box raised while the window is being shown.

An empty folder is only one way to have no server. `MainForm` keeps a flag for the pending dialog, described as set when no POP3 server is known, and that does not depend on whether the folder is new. I therefore add a case with one mail in box 2 and no server ini. `Text19(1)` must read "1", which shows that the folder was taken as it is, and the dialog must still open. A program that tied the question to laying out a fresh folder would fail here.

The other missing case is a sequence of starts on one folder. The first start finds an empty folder and the second finds the files the first one left. Neither finds a server, so both must ask. Then the ini is written, and the third start must read the server from it and stay quiet. Each form lives in its own scope, so the earlier window is gone before the next one is built. Each start also gets its own `FakeMailService`, and `starts` has to be 1 every time.

I write the ini with `writeServerIni` instead of typing into the dialog and pressing its button. That keeps these cases about start-up. What the dialog accepts and stores is a separate matter, and relying on it here would make a start-up test fail for reasons that have nothing to do with start-up. I also do not test an ini whose POP3 entry is blank, because the behaviour for that should be confirmed in the loading code before a test fixes it.

No program code has to change, since these cases describe what start-up is already meant to do. The existing checks on the dialog stay: it is not modal, and its centre lies within the window. They dereference `form.optionForm()`, so the wait before them has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The summary at the top of the tests also gets a sentence about repeated starts and folders that already hold mail, so it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how MainForm comes up on a program folder. An empty folder gets its ten mailbox files and
- * its master file, and the server dialog opens once the window is exposed. A seeded folder has its
+ * its master file, and the server dialog opens once the window is exposed. It opens at every start
+ * until a server is known, also on a folder that already holds mails. A seeded folder has its
  * counters, tab captions, sort addresses, card fields and restored texts read back. The tests also
  * cover the screens' first visibility and geometry, a message for a folder that cannot be made or
  * a companion file left behind, and the one-window lock from claimProgramFolder. Most tests create
@@ -35,6 +36,22 @@
     return captions;
 }
 
+// How long a test waits for a server dialog that has to open, and for one that must not. The second
+// wait always runs to its end, so it is short.
+constexpr int kOpensWithinMs = 5000;
+constexpr int kStaysAwayMs = 500;
+
+// Shows the form and tells whether the server dialog is visible within ms milliseconds of the window
+// being exposed. A window that is never exposed fails the test, whichever answer the test expects.
+bool serverDialogOpens(MainForm& form, int ms) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        ADD_FAILURE() << "the window was not exposed";
+        return false;
+    }
+    return QTest::qWaitFor([&form] { return form.optionForm() != nullptr && form.optionForm()->isVisible(); }, ms);
+}
+
 }  // namespace
 
 TEST(StartUp, OnAnEmptyFolderCreatesTheFilesAndAsksForTheServer) {
@@ -90,11 +107,8 @@
 
     // The server dialog opens only once the window is on screen, centred over it.
     EXPECT_EQ(form.optionForm(), nullptr);
-    // Before show() the dialog does not exist; QTRY_VERIFY polls the event loop because the dialog
-    // is opened only after the window is exposed.
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY(form.optionForm() != nullptr && form.optionForm()->isVisible());
+    // Before show() the dialog does not exist; serverDialogOpens shows the form and waits for it.
+    ASSERT_TRUE(serverDialogOpens(form, kOpensWithinMs));
     EXPECT_FALSE(form.optionForm()->isModal());
     EXPECT_TRUE(form.frameGeometry().contains(form.optionForm()->frameGeometry().center()));
     // The mail service is started exactly once over the construction and the first show.
@@ -150,7 +164,8 @@
     FakeMailService mail;
     MainForm form(program.folder(), &mail);
 
-    // With a server ini present, no server dialog is created.
+    // Building the form opens no server dialog; that showing it opens none either is checked at the
+    // end, once the window is on screen.
     EXPECT_EQ(form.optionForm(), nullptr);
     EXPECT_EQ(form.settings().server.Pop3Server, QStringLiteral("pop.example.jp"));
     EXPECT_EQ(form.settings().server.ApopFlag, 1);
@@ -202,7 +217,48 @@
     // The two records appended to the master give two List1 rows and a count of "2" in Text1.
     EXPECT_EQ(rows(&form, QStringLiteral("List1")).size(), 2);
     EXPECT_EQ(child<QLineEdit>(&form, QStringLiteral("Text1"))->text(), QStringLiteral("2"));
+
+    // With a server ini present, the server dialog stays away when the window shows.
+    EXPECT_FALSE(serverDialogOpens(form, kStaysAwayMs));
+    EXPECT_EQ(form.optionForm(), nullptr);
     EXPECT_TRUE(boxes.seen.isEmpty());
+}
+
+// The folder is in use, but there is no server ini: the question does not depend on an empty folder.
+TEST(StartUp, AFolderWithMailsButNoServerStillAsksForTheServer) {
+    TempProgram program;
+    program.addMail(2, QStringLiteral("件名"), QStringLiteral("f"), QStringLiteral("d"), QStringLiteral("本文"));
+    MessageBoxAnswerer boxes;
+    FakeMailService mail;
+    MainForm form(program.folder(), &mail);
+
+    // Box 2's counter shows its one mail, so the folder was taken as it is.
+    EXPECT_EQ(lineEdit(&form, indexed("Text19", 1))->text(), QStringLiteral("1"));
+    ASSERT_TRUE(serverDialogOpens(form, kOpensWithinMs));
+    EXPECT_FALSE(form.optionForm()->isModal());
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+// Three starts in a row on one folder; each window is gone before the next one is built.
+TEST(StartUp, EveryStartAsksForTheServerUntilOneIsKnown) {
+    TempProgram program;
+    MessageBoxAnswerer boxes;
+    // The first start finds an empty folder, the second the files of the first; neither finds a server.
+    for (int start = 1; start <= 2; ++start) {
+        FakeMailService mail;
+        MainForm form(program.folder(), &mail);
+        ASSERT_TRUE(serverDialogOpens(form, kOpensWithinMs)) << start;
+        EXPECT_EQ(mail.starts, 1) << start;
+    }
+
+    program.writeServerIni(QStringLiteral("pop.example.jp"));
+    FakeMailService mail;
+    MainForm form(program.folder(), &mail);
+    EXPECT_EQ(form.settings().server.Pop3Server, QStringLiteral("pop.example.jp"));
+    EXPECT_FALSE(serverDialogOpens(form, kStaysAwayMs));
+    EXPECT_EQ(form.optionForm(), nullptr);
+    EXPECT_EQ(mail.starts, 1);
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 // The form is built with no mail service passed.
